The strip tests repeat themselves. Three of them spell out the same von Mises set-up by hand: material slots, build, then the law's integer codes. Two of them each carry their own central-difference loop over the internal forces. A change to the set-up or to the differencing has to be made in several places, and a missed copy would leave tests that look alike but check different things. Please have the von Mises set-up and the force differencing each stated once. Materials, steps, tolerances and checks must stay exactly as they are.

Three tests on `InclinedStrip` prepare a von Mises strip with the same sequence. They take an isotropic material, write the yield stress into `vm[6]` and 1.0 into `vm[33]`, call `build`, and then set `NTINT(1)` to 3 and `NCRIT(1)` and `NCRIP(1)` to 2. Two of the copies are identical, with yield stress 1e12 and `build(20, {}, TILT, vm)`. The third differs only in its data: Poisson ratio 0.3, yield stress `sy`, four cells, four layers and no tilt.

The order inside that sequence matters, and none of the copies says so. `build` goes through the model builder, which resets the shell module and allocates its arrays again, so codes written before the build would be lost. Someone writing a fourth von Mises test has to notice this from the existing copies. A single fixture method can hold the order and explain it in one comment.

The second repetition is the central difference of `J_LHS`. `PlasticTangentIsTheDerivativeOfTheInternalForces` and `InternalForceDerivativeIsStiffness` both shift one entry of `TDISP` by plus and minus `h`, run `DKTOPT_EVAL_RESIDUE_SMALL_DEFORMATIONS` each time, copy the forces into `fp` or `fm`, and shift the entry back. Each then forms the quotient inside its own `EXPECT_NEAR`. What the tests really differ in is the step and the matrix they compare with, and the loop hides that.

I add two methods to the fixture, next to `build`. `buildVonMises` takes the cell count and the yield stress, followed by the Poisson ratio, layers and tilt with defaults that suit the two identical callers. `internalForceDerivative` takes a global degree of freedom and a step, and returns the whole derivative column. I could instead give `build` a flag for the von Mises codes, but it already has four parameters and serves the elastic tests, which have no use for it. A function returning only the prepared `ShellProps` would also fall short, because the integer codes would still have to be set by hand after each build.

The derivative method must take the global number `6 * (node - 1) + d` and not the equation number. In the stiffness test the variable `c` holds `shl.IPERM(6 * (node - 1) + d)`, while in the plastic test `c` is the global number itself. For node 5 and `d` equal to 1 the global number is 25. With the first 12 degrees of freedom restrained and the free ones numbered in sequence, the equation number is 13. Passing 13 would shift a displacement of node 3 and compare it with the stiffness column of node 5. So the stiffness test passes the full expression and keeps `c` for its search through `JA_PARD`.

The numbers must come out as before, so I keep the arithmetic as it stands. Take node 5, `d` equal to 1 and a step of 1e-6. At present `TDISP(25, 1)` goes up by 1e-6, the residual pass runs, and the entry goes back down; the same follows with -1e-6, and each row is checked on `(fp[r - 1] - fm[r - 1]) / (2 * h)`. With the method the same two passes run in the same order, and the same quotient sits in `df[r - 1]`. If a row's two forces differ by 4e-6, both forms give 2.

One detail I leave alone on purpose is that the displacement is restored by subtracting `s`, not by writing back a saved value. In floating point that can leave a difference in the last bit. Saving the value would be slightly cleaner, but it could change the state the next column starts from, and this work is meant to alter no result. The method's comment therefore does not promise an exact restore.

The plastic test uses a step that depends on the kind of degree of freedom: `1e-7 * k` for `d` up to 3 and `1e-6 * k` for the rotations. That expression becomes the second argument, so the choice stays in the test. Its tolerance, scaled by the diagonals of row and column, is untouched, and so are its row range from 13 to `ND` and its failure message. In the same way the stiffness test keeps `1e-6 * kmax` and its own message.

For the von Mises callers I compare the resulting values. `buildVonMises(20, 1e12)` gives Poisson ratio 0.0, no explicit layers and tilt `TILT`, which is what both copies pass now. `buildVonMises(4, sy, 0.3, {layer, layer, layer, layer}, 0.0)` reproduces the third case, with `sy` still 100.0 because the curvature field below also uses it. The codes are the same in all three cases, so they need no parameters.

No new test is needed, since the four tests that use the shared methods already exercise them. A wrong slot or code would probably show up in the checks that the tangent flag is 1, and a wrong index or quotient in the derivative comparisons. Nothing outside the fixture and these tests has to change, and the included headers already cover everything the methods call.

@@ -77,6 +77,30 @@
     restrained.assign(6 * ctl->NPOIN, 0);
     for (int d = 0; d < 12; ++d) restrained[d] = 1;
     numberShellEquations(restrained);
+  }
+  // The strip of a von Mises material (law 3) of yield stress sy. The law's
+  // codes go in after the build, which starts the shell module afresh.
+  void buildVonMises(int cells, double sy, double nu = 0.0, const std::vector<ShellLayerSpec>& layers = {},
+                     double tilt = TILT) {
+    ShellProps vm = isotropicShellMaterial(E, nu);
+    vm[6] = sy;  // yield stress
+    vm[33] = 1.0;
+    build(cells, layers, tilt, vm);
+    shl.NTINT(1) = 3;
+    shl.NCRIT(1) = shl.NCRIP(1) = 2;
+  }
+  // The derivative of the residual pass's internal forces J_LHS by global
+  // DOF k (from 1), by central differences of step h; row r is at [r - 1].
+  std::vector<double> internalForceDerivative(int k, double h) {
+    std::vector<double> fp, fm;
+    for (double s : {h, -h}) {
+      shl.TDISP(k, 1) += s;
+      DKTOPT_EVAL_RESIDUE_SMALL_DEFORMATIONS();
+      (s > 0 ? fp : fm).assign(shl.J_LHS.begin(), shl.J_LHS.end());
+      shl.TDISP(k, 1) -= s;
+    }
+    for (std::size_t i = 0; i < fp.size(); ++i) fp[i] = (fp[i] - fm[i]) / (2 * h);
+    return fp;
   }
   // Uniform pressure p along the normal, lumped to the nodes by area.
   void pressure(double p) {
@@ -161,12 +185,7 @@
 // stresses integrated through its single layer from the library's stresses
 // at two points, and still bends as the beam does.
 TEST_F(InclinedStrip, IntegratedLayerStressesBendTheSingleLayer) {
-  ShellProps vm = isotropicShellMaterial(E, 0.0);
-  vm[6] = 1e12;  // yield stress
-  vm[33] = 1.0;
-  build(20, {}, TILT, vm);
-  shl.NTINT(1) = 3;
-  shl.NCRIT(1) = shl.NCRIP(1) = 2;
+  buildVonMises(20, 1e12);
   pressure(1.0);
   EXPECT_LE(smallIncrement(1.0), 3);
   EXPECT_EQ(tsm.TANSTIFFMAT(1).FLAG, 1);  // the layer-integrated path was taken
@@ -179,12 +198,7 @@
 // connects: for a material still below yield it must give the elastic
 // section, E t on the membrane and E t^3 / 12 in bending, without coupling.
 TEST_F(InclinedStrip, NumericalTangentThroughTheServicesIsTheElasticSection) {
-  ShellProps vm = isotropicShellMaterial(E, 0.0);
-  vm[6] = 1e12;  // yield stress
-  vm[33] = 1.0;
-  build(20, {}, TILT, vm);
-  shl.NTINT(1) = 3;
-  shl.NCRIT(1) = shl.NCRIP(1) = 2;
+  buildVonMises(20, 1e12);
   pressure(1.0);
   ASSERT_LE(smallIncrement(1.0), 3);
   ASSERT_EQ(tsm.TANSTIFFMAT(1).FLAG, 1);
@@ -210,13 +224,8 @@
 // central differences of J_LHS.
 TEST_F(InclinedStrip, PlasticTangentIsTheDerivativeOfTheInternalForces) {
   const double sy = 100.0;
-  ShellProps vm = isotropicShellMaterial(E, 0.3);
-  vm[6] = sy;  // yield stress
-  vm[33] = 1.0;
   const ShellLayerSpec layer{"P", 0.25 * T, 0.0, {{1, 1.0}}, {}};
-  build(4, {layer, layer, layer, layer}, 0.0, vm);
-  shl.NTINT(1) = 3;
-  shl.NCRIT(1) = shl.NCRIP(1) = 2;
+  buildVonMises(4, sy, 0.3, {layer, layer, layer, layer}, 0.0);
   // Cylindrical bending to three times the first-yield curvature, with a
   // twist, a stretch and a drilling field on top.
   const double k = 3.0 * 2.0 * sy / E / T;
@@ -252,16 +261,9 @@
   for (int node : {5, 8}) {
     for (int d = 1; d <= 6; ++d) {
       const int c = 6 * (node - 1) + d;
-      const double h = (d <= 3 ? 1e-7 : 1e-6) * k;
-      std::vector<double> fp, fm;
-      for (double s : {h, -h}) {
-        shl.TDISP(c, 1) += s;
-        DKTOPT_EVAL_RESIDUE_SMALL_DEFORMATIONS();
-        (s > 0 ? fp : fm).assign(shl.J_LHS.begin(), shl.J_LHS.end());
-        shl.TDISP(c, 1) -= s;
-      }
+      const std::vector<double> df = internalForceDerivative(c, (d <= 3 ? 1e-7 : 1e-6) * k);
       for (int r = 13; r <= ND; ++r)
-        EXPECT_NEAR((fp[r - 1] - fm[r - 1]) / (2 * h), K[(r - 1) + static_cast<std::size_t>(ND) * (c - 1)],
+        EXPECT_NEAR(df[r - 1], K[(r - 1) + static_cast<std::size_t>(ND) * (c - 1)],
                     1e-4 * std::sqrt(diag(r) * diag(c)))
             << "row " << r << " column " << c;
     }
@@ -280,14 +282,7 @@
   const int node = 5;
   for (int d = 1; d <= 6; ++d) {
     const int c = shl.IPERM(6 * (node - 1) + d);
-    const double h = 1e-6;
-    std::vector<double> fp, fm;
-    for (double s : {h, -h}) {
-      shl.TDISP(6 * (node - 1) + d, 1) += s;
-      DKTOPT_EVAL_RESIDUE_SMALL_DEFORMATIONS();
-      (s > 0 ? fp : fm).assign(shl.J_LHS.begin(), shl.J_LHS.end());
-      shl.TDISP(6 * (node - 1) + d, 1) -= s;
-    }
+    const std::vector<double> df = internalForceDerivative(6 * (node - 1) + d, 1e-6);
     double kmax = 0.0;
     std::vector<double> col(6 * ctl->NPOIN + 1, 0.0);
     for (int r = 1; r <= 6 * ctl->NPOIN; ++r) {
@@ -298,7 +293,7 @@
       kmax = std::max(kmax, std::abs(col[r]));
     }
     for (int r = 13; r <= 6 * ctl->NPOIN; ++r)
-      EXPECT_NEAR((fp[r - 1] - fm[r - 1]) / (2 * h), col[r], 1e-6 * kmax) << "row " << r << " dof " << d;
+      EXPECT_NEAR(df[r - 1], col[r], 1e-6 * kmax) << "row " << r << " dof " << d;
   }
 }
 
